An error answer from chromedriver loses information before we decide what it means. When an alert's text spans several lines, UnexpectedAlertError arrives with an empty alert text. When a lost browser is named only on a "from ..." cause line, or the command is secret, callers get a plain WebDriverError instead of SessionGoneError. Please judge error answers by the driver's message including its cause lines, and deliver the complete alert text for commands that are not secret. Exception messages must stay as short as today, and secret commands must still expose no driver text.

The problem sits in the error branch of webdriver_call. It takes the driver's message, reduces it with short_message to the first line, or to an empty string when secret is set, and passes only that remainder to throw_webdriver_error. That function then has to choose the exception type and extract the alert text from what is left. The reduction is right for the text a person reads, but it comes too early for the decision.

The alert case shows this most clearly. The pattern in throw_webdriver_error uses DotMatchesEverythingOption, and its comment says that a multi-line alert text can be captured. For an answer that comes through webdriver_call, that cannot happen, because every line after the first is already gone. The closing brace is on a later line, so the pattern does not match and the alert text is empty.

Take the code "unexpected alert open" with the message "unexpected alert open: {Alert text : Line one\nLine two}\n  (Session info: chrome=120)". Today short_message leaves "unexpected alert open: {Alert text : Line one", the pattern finds no brace, and UnexpectedAlertError carries an empty text. With the new lines the exception has the same one-line message, but its alert text is "Line one\nLine two".

The lost-browser check suffers in the same way. It looks for phrases such as "disconnected" or "not connected to devtools" in the lowercased message. Chromedriver puts underlying causes on their own lines that start with "from ". With the code "unknown error" and the message "unknown error: cannot determine loading status\nfrom disconnected: not connected to DevTools", only the first line is searched today. No phrase matches, and a plain WebDriverError results. The new lines search the cause line too and throw SessionGoneError, still with "unknown error: cannot determine loading status" as its message.

Secret commands are the extreme form of this. Their message is emptied before the type is chosen, so a browser that dies while a password is typed is recognised only if the code itself says so. The type matters to the rest of the program: the post failure kinds treat a vanished browser as something where another try may pass. Probably SessionGoneError is what leads there, so the wrong type likely costs a retry.

I therefore separate the text an exception carries from the text that decides its type. A small struct, ErrorAnswer, holds the code, the message, the evidence and the alert text. read_error_answer fills it from the JSON, and throw_error_answer turns it into an exception. The order of the checks stays as it is, so a specific code still wins over any phrase in the text.

The simpler alternative is to pass the full message to throw_webdriver_error and shorten nothing. That would repair the classification, but session details and cause lines would then appear in every exception message. It would also break the secret rule, because the function has one message parameter for both purposes. Adding parameters to it would change a function that other files may call, so I keep its signature and let it build an ErrorAnswer from its two arguments.

A direct call to throw_webdriver_error behaves as before. The message serves as both the carried text and the evidence, and the alert text comes from the same pattern applied to the whole message. Only answers read by webdriver_call go through the new reading step.

For the evidence I do not search the complete raw message. Only the first line and lines that begin with "from " count, because the other lines hold session details or text from the page, and a stray "disconnected" there should not turn an ordinary failure into a lost session. The first line is always included, so an answer that is recognised as a lost browser today is still recognised.

For the alert text I prefer the "text" member of the answer's "data" object, which is where the WebDriver protocol lets a driver put it. It needs no pattern and is exact even when the alert contains braces. If that member is missing or is not a string, the pattern on the message is the fallback.

The fallback needs one precaution. The pattern is greedy and runs to the last closing brace, which is useful when the alert contains a brace of its own. Chromedriver's trailing details can contain a brace too, for example a build reference such as "@{#7}" in the driver info. With the full message, the capture would run into that, so without_details cuts the text before the first "(Session info:" or "(Driver info:" line. A single-line alert followed by such details still gives the same text as now.

For secret commands read_error_answer returns before it sets the message or the alert text, so both stay empty as they are today. The evidence is still filled, but throw_error_answer only searches it and passes it to no exception. The comment in send_keys should say this, because its present wording suggests that the driver's message is discarded altogether. The header comment also needs to name the new path.

Answers without a usable error object keep their treatment. An empty code still becomes "http 404" for a 404 status, the message is empty, the evidence is empty, and the result is a plain WebDriverError. I leave the condition that decides whether an answer is an error at all untouched.

Tests can pin this down with a local server that returns prepared answers. One should send the two-line alert with "data" and one without it, the latter also with a driver info line that ends in a brace. Another should send the "from disconnected" answer, once normally and once as secret, and expect SessionGoneError both times, with an empty message in the secret case. A "timeout" code with a "from disconnected" line should still give TimeoutError, and a "disconnected" on a line that is neither first nor a cause should leave the plain WebDriverError.

@@ -1,7 +1,8 @@
 /*
  * A client for the W3C WebDriver protocol over HTTP to chromedriver. Every command goes through
  * webdriver_call, which sends JSON, unwraps the "value" of the answer and turns error answers into
- * the typed exceptions of errors.h via throw_webdriver_error. WebDriver either starts and owns a
+ * the typed exceptions of errors.h via throw_error_answer. The driver's message is judged with its
+ * cause lines, while the exception carries only the first line. WebDriver either starts and owns a
  * chromedriver process (start) or joins one already running (attach), then opens a session;
  * command prefixes every path with that session and refuses once quit has cleared it. Elements
  * travel as ids wrapped under ELEMENT_KEY, and mouse and keyboard input go through the actions
@@ -54,6 +55,73 @@
     // "element not interactable\n  (Session info: …)" becomes "element not interactable".
     return (nl < 0 ? m : m.left(nl)).trimmed();
 }
+
+// An error answer, split into what the exception carries and what only decides its type.
+struct ErrorAnswer {
+    QString code;
+    QString message;    // goes into the exception
+    QString evidence;   // searched for signs of a lost browser, never put into the exception
+    QString alert_text; // used under the code "unexpected alert open" only
+};
+
+// The first line of a driver message and the cause lines below it.
+QString cause_chain(const QString &m)
+{
+    // "unknown error: …\nfrom disconnected: …\n  (Session info: …)" keeps its first two lines; the
+    // rest is session details or page text, which says nothing about the cause.
+    QStringList out;
+    const QStringList lines = m.split(u'\n');
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        if (out.isEmpty() || t.startsWith(u"from "_s))
+            out << t;
+    }
+    return out.join(u'\n');
+}
+
+// The driver message up to the session and driver details that chromedriver appends.
+QString without_details(const QString &m)
+{
+    // The driver info can hold a brace of its own, as in "@{#7}", and the greedy pattern of
+    // alert_text_in would run on to it.
+    static const QRegularExpression re(u"\\n\\s*\\((?:Session|Driver) info:"_s);
+    const qsizetype at = m.indexOf(re);
+    return at < 0 ? m : m.left(at);
+}
+
+QString alert_text_in(const QString &message)
+{
+    // "unexpected alert open: {Alert text : ...}"
+    static const QRegularExpression re(u"\\{Alert text : (.*)\\}"_s, QRegularExpression::DotMatchesEverythingOption);
+    // DotMatchesEverything lets a multi-line alert text be captured, and the greedy group runs to
+    // the last "}"; a message without the pattern gives an empty alert text.
+    const QRegularExpressionMatch m = re.match(message);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+ErrorAnswer read_error_answer(int status, const QJsonObject &err, bool secret)
+{
+    ErrorAnswer a;
+    a.code = err.value(u"error"_s).toString();
+    // With no code in the answer, a 404 with an empty body for example, the code becomes "http
+    // 404" and throw_error_answer raises a plain WebDriverError.
+    if (a.code.isEmpty())
+        a.code = u"http %1"_s.arg(status);
+    const QString text = err.value(u"message"_s).toString();
+    a.evidence = cause_chain(text);
+    // Secret payloads (passwords) never travel into an error text, even when the driver echoes a
+    // part of them back; message and alert text stay empty.
+    if (secret)
+        return a;
+    a.message = short_message(text);
+    if (a.code == u"unexpected alert open"_s) {
+        // The protocol lets the driver give the alert's text as data.text; without it the text is
+        // taken from the message.
+        const QJsonValue shown = err.value(u"data"_s).toObject().value(u"text"_s);
+        a.alert_text = shown.isString() ? shown.toString() : alert_text_in(without_details(text));
+    }
+    return a;
+}
 } // namespace
 
 QJsonObject Element::to_json() const
@@ -61,11 +129,13 @@
     return QJsonObject{{ELEMENT_KEY, id}};
 }
 
-void throw_webdriver_error(const QString &code, const QString &message)
-{
-    // Codes are checked before message text, so a "timeout" whose message mentions "disconnected"
+namespace {
+[[noreturn]] void throw_error_answer(const ErrorAnswer &answer)
+{
+    const auto &[code, message, evidence, alert_text] = answer;
+    // Codes are checked before the evidence, so a "timeout" whose message mentions "disconnected"
     // stays a TimeoutError; the text checks catch a lost browser reported under some other code.
-    const QString low = message.toLower();
+    const QString low = evidence.toLower();
     if (code == u"no such element"_s || code == u"no such frame"_s)
         throw NoSuchElementError(code, message);
     if (code == u"stale element reference"_s || code == u"detached shadow root"_s)
@@ -74,20 +144,22 @@
         throw TimeoutError(code, message);
     if (code == u"no such alert"_s)
         throw NoAlertError(code, message);
-    if (code == u"unexpected alert open"_s) {
-        // "unexpected alert open: {Alert text : ...}"
-        static const QRegularExpression re(u"\\{Alert text : (.*)\\}"_s, QRegularExpression::DotMatchesEverythingOption);
-        // DotMatchesEverything lets a multi-line alert text be captured, and the greedy group runs
-        // to the last "}"; a message without the pattern gives an empty alert text.
-        const QRegularExpressionMatch m = re.match(message);
-        throw UnexpectedAlertError(code, message, m.hasMatch() ? m.captured(1) : QString());
-    }
+    if (code == u"unexpected alert open"_s)
+        throw UnexpectedAlertError(code, message, alert_text);
     if (code == u"invalid session id"_s || code == u"no such window"_s
         || low.contains(u"chrome not reachable"_s) || low.contains(u"not connected to devtools"_s)
         || low.contains(u"session deleted"_s) || low.contains(u"target window already closed"_s)
         || low.contains(u"disconnected"_s))
         throw SessionGoneError(code, message);
     throw WebDriverError(code, message);
+}
+} // namespace
+
+void throw_webdriver_error(const QString &code, const QString &message)
+{
+    // The caller's message is all there is here, so it is carried, searched and read for the alert
+    // text as it stands.
+    throw_error_answer(ErrorAnswer{code, message, message, alert_text_in(message)});
 }
 
 QJsonValue webdriver_call(const QString &base_url, const QString &method, const QString &path,
@@ -122,16 +194,9 @@
     // is not 200. A body that is not a JSON object gives a null value.
     if (resp.status >= 400 || (value.isObject() && value.toObject().contains(u"error"_s)
                                && resp.status != 200)) {
-        const QJsonObject err = value.toObject();
-        QString code = err.value(u"error"_s).toString();
-        // With no code in the answer, a 404 with an empty body for example, the code becomes "http
-        // 404" and throw_webdriver_error raises a plain WebDriverError.
-        if (code.isEmpty())
-            code = u"http %1"_s.arg(resp.status);
-        // Secret payloads (passwords) never travel into an error text, even when the
-        // driver echoes a part of them back.
-        const QString msg = secret ? QString() : short_message(err.value(u"message"_s).toString());
-        throw_webdriver_error(code, msg);
+        // The answer is read before its message is shortened, so the exception's type and alert
+        // text do not depend on what fits into the first line.
+        throw_error_answer(read_error_answer(resp.status, value.toObject(), secret));
     }
     return value;
 }
@@ -299,8 +364,8 @@
 
 void WebDriver::send_keys(const Element &el, const QString &text, bool secret)
 {
-    // secret keeps the typed text out of any error message, as webdriver_call drops the driver's
-    // message.
+    // secret keeps the typed text out of any error message: the driver's message then only helps
+    // to choose the exception's type, and the exception carries neither it nor an alert text.
     command(u"POST"_s, u"/element/"_s + el.id + u"/value"_s, {{u"text"_s, text}}, secret);
 }
 
